waitForDisplayIdle can return true while the view's display is busy again. Once the display first reads as idle, the wait delivers the events still pending, and handling one of them may ask for another display pass. The wait then reports success without noticing, so a test goes on to read or compare a picture that is about to be replaced. A true result should mean the display is still idle after those events have been delivered. The whole wait should stay bounded by the given timeout, and waitUntil should behave as it does today for other conditions.

waitForDisplayIdle is a one-line wrapper that hands view->displayIdle() to waitUntil as its condition. waitUntil loops while the condition is false, and once it reads true it calls QApplication::processEvents() one more time and returns true. Nothing asks the condition again after that last call. For the display this order is wrong, because the last call runs arbitrary handlers on the interface thread, and one of them may request a display pass. The function then returns true although displayIdle() would answer false at that moment.

The consequence falls on the comparisons that follow the wait. Tests wait for the display and then compare the shown buffer with a reference, often demanding a difference of exactly 0.0f. If a new pass is running or due by then, the test may read the picture of the earlier pass, or read it while the next one is being published. Such a failure would depend on thread timing, so it would be hard to reproduce and would look like a rendering fault.

Take a view whose pass ends 40 ms into the wait and leaves an event whose handler requests a second pass lasting 30 ms. Under the present lines the loop sees idle at 40 ms, the extra processEvents() starts the second pass, and the result is true while that pass has most of its 30 ms to go. Under the new lines the display is asked again after the delivery and answers false. The clock is far below a 20000 ms timeout, so the wait resumes, sees idle at about 70 ms, delivers events once more, finds the display still idle and returns true.

The obvious alternative is to ask the condition again inside waitUntil, so that every caller gets the stricter rule. I decide against that because waitUntil takes any condition, and some conditions may hold only for a moment, such as a progress state that the next event replaces. Today such a wait succeeds as soon as the state is seen. With a second check it could miss the state and run into its timeout. Being idle is different: it is the state the display should come to rest in, so asking twice is right there. I note this in the comment in waitUntil, so that the difference between the two functions reads as intended.

Both functions need the same polling loop, so I move it into a small file-local helper, runEventsUntil, which takes the condition, a running clock and the timeout. waitUntil keeps its own clock, its final event delivery and its results. Passing the clock in matters for the display wait, which may enter the loop several times. If it simply called waitUntil repeatedly, each call would start a new clock, and the total could grow to a multiple of timeoutMs.

One more bound is needed. The helper looks at the clock only after a false condition, so a display that is busy right after each delivery but idle again by the next poll could keep the outer loop turning without a timeout check. I therefore compare the clock with timeoutMs in waitForDisplayIdle as well, after a failed second check. With a timeout of 50 ms and handlers that keep requesting passes, the present code returns true at the first idle moment, while the new code returns false once more than 50 ms have gone by. A display that is idle before and after the delivery still returns true without sleeping.

The second check does not detect a pass that starts and finishes entirely within the delivery. In that case the display really is idle when the function returns, and its result is probably already published, so a comparison reads a finished picture. Counting passes would need more from the view than the question of whether it is idle, and I don't think that is worth it here.

A test should pin this down with a queued call that requests one extra pass when the first one ends, then assert that displayIdle() is true immediately after waitForDisplayIdle returns true. A second case could have every finished pass request another one, use a short timeout, and expect the wait to come back instead of hanging. The existing waits should need no change, since the signatures stay the same.

@@ -4,6 +4,8 @@
  * the chain by chain group and sizes its output for the view's source. It has the view draw that
  * source at the fit size, then renders the chain over it with a render context of its own.
  * maxDifference measures how far another image lies from that reference.
+ * waitForDisplayIdle reports the display idle only when it still is after the pending events have
+ * been delivered; waitUntil is content with a condition that held once.
  */
 #include "support/DesktopTestHelpers.h"
 
@@ -22,6 +24,24 @@
 #include "framework/ImageLoaderSaver.h"
 #include "framework/ModListHelpers.h"
 #include "render/RenderContext.h"
+
+namespace {
+
+// Runs the event loop in short turns until condition() holds. False when it still does not hold
+// once the caller's clock is past timeoutMs; a caller that waits in several steps passes the same
+// clock to each, so that the timeout bounds them together.
+bool runEventsUntil(const std::function<bool()>& condition, const QElapsedTimer& clock, int timeoutMs) {
+    while (!condition()) {
+        // The timeout is checked only after a false condition, so a condition already true returns
+        // true at once.
+        if (clock.elapsed() > timeoutMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ensureTestApplication() {
     // Made once and never destroyed: at exit the toolkit's own statics may
@@ -43,20 +63,26 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition()) {
-        // The timeout is checked only after a false condition, so a condition already true returns
-        // true at once.
-        if (clock.elapsed() > timeoutMs) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    // One more pass delivers events posted while the condition became true.
+    if (!runEventsUntil(condition, clock, timeoutMs)) return false;
+    // One more pass delivers events posted while the condition became true. The condition is not
+    // asked again: it may be one that holds only for a moment.
     QApplication::processEvents();
     return true;
 }
 
 bool waitForDisplayIdle(VxMediaWidget* view, int timeoutMs) {
-    return waitUntil([view]() { return view->displayIdle(); }, timeoutMs);
+    const auto idle = [view]() { return view->displayIdle(); };
+    QElapsedTimer clock;
+    clock.start();
+    while (runEventsUntil(idle, clock, timeoutMs)) {
+        // The pass that ended may have left events for this thread, and handling them may ask for
+        // another pass: the display counts as idle only when it still is after their delivery.
+        QApplication::processEvents();
+        if (idle()) return true;
+        // A display that keeps starting passes must not outlast the timeout.
+        if (clock.elapsed() > timeoutMs) return false;
+    }
+    return false;
 }
 
 ImageBuffer expectedFitDisplay(VxMediaWidget* view, const GrowArray<ImageMod*>& chain, int viewWidth,
